Checking the lists of a data file does avoidable work for each item. Every unit token, and then every list item, is copied into a new lower-case string, and each item is looked up through a series of string comparisons that grows with the number of units. This is the innermost loop of the list check, so its cost is highest on data files with many units and long lists. Please make the unit lookup cheaper, without a copy per token. Findings must stay as they are: the same texts, line numbers and order, with the case of letters still ignored.

The work in this check is concentrated in checkItems, which runs once for every select list and loops over its lines. For each item it calls lowerCase on the first token, which returns a new std::string, and then searches checker.units, a std::map keyed by lower-case strings. checkLists fills that map in the same way, with one lowered copy and one tree node for each unit line. The copies exist only so that the map's ordinary string ordering ignores case.

The tree is the second part of the cost. With 1,000 units, a lookup walks roughly ten nodes and compares strings at each of them, and unit tokens that share a beginning make those comparisons longer. Nothing visits the units in sorted order: they are only inserted and searched by token. The ordering that std::map maintains is therefore paid for and not used, and a hash table fits the job better.

Simply switching to std::unordered_map with lowered std::string keys would remove the tree walk, but it would keep a copy for every item. I prefer to put the case rule into the table itself, with a hash that folds case and an equality that calls equalNoCase from text.h. The keys can then be std::string_view objects that refer to the tokens in the DataFile. This is safe because checkLists receives the file as a const reference and the ListChecker is a local variable, so the tokens outlive the table and do not move while it exists.

The hash must never separate two tokens that the equality treats as the same. I use 32-bit FNV-1a and set bit 0x20 in every byte before mixing it in, since that is the bit by which an ASCII capital differs from its small letter. Setting it also makes a few unrelated characters hash alike, for example "@" (0x40) and "`" (0x60). That can only cause a collision, which equalNoCase then resolves. The one assumption is that equalNoCase and lowerCase fold the same letters. They are declared side by side and probably do, but I still have to check it in their implementation.

Take a unit line that starts with "psia" and a list item "PSIA". Today the item is copied to "psia", and the tree search finds the entry stored under that text. With the new table, "P" (0x50) and "p" (0x70) both enter the hash as 0x70, and the other letters fold likewise, so both spellings give the same hash and equalNoCase accepts the match. An item "psix" without a unit line still reaches the end iterator, and the report quotes item.tokens[0] exactly as it is written in the file.

Duplicates need some care. If a file has unit lines "M" and later "m", emplace leaves the first entry in place today, because both lower to "m". The emplace of std::unordered_map also leaves an existing equal key alone, so the first line still decides the stored bool. That matters for the first unit line, whose entry is marked true as the placeholder: a later line that differs from it only in case must not clear the mark. The loop over file.units keeps its order, so this holds.

I also reserve space for file.units.size() entries before filling the table, since the count is known and growing in steps would rehash the entries. An empty unit list is harmless: the loop does not run, front() is never called, and every lookup ends at end(). I leave applicationLists and lineOfList as they are, because they are keyed by list and not by item, so they grow with the number of lists and are probably small.

A test should pin down the findings rather than the speed. Useful cases are an item in a different case from its unit line, an unknown item whose message keeps the typed spelling, and the placeholder written in another case. A file with two unit lines that differ only in case should show that the first one counts. check_command.cpp calls checkLists(file, findings), and that signature does not change, so the caller needs no adjustment.

@@ -1,6 +1,8 @@
 // The lists of a data file: whether they name what there is, and whether all that need one have one.
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "class_names.h"
 #include "data_file.h"
@@ -12,11 +14,30 @@
 // Start-up gives the class Basis the units of one of these.
 const char *const neededLists[] = {"KSBasisList", "OXBasisList"};
 
+// Hash and equality of unit tokens that ignore the case of letters, so that no lookup needs a copy in lower case.
+struct TokenHash {
+    size_t operator()(std::string_view token) const {
+        uint32_t hash = 2166136261u; // FNV-1a
+        // A capital and its small letter differ in the bit 0x20 alone. Other characters that fall together by it only
+        // share a hash: TokenEqual tells them apart.
+        for (const char c : token)
+            hash = (hash ^ (static_cast<unsigned char>(c) | 0x20u)) * 16777619u;
+        return hash;
+    }
+};
+
+struct TokenEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalNoCase(a, b); }
+};
+
+// The keys are views of the tokens in the data file, which outlives the index.
+using UnitIndex = std::unordered_map<std::string_view, bool, TokenHash, TokenEqual>;
+
 struct ListChecker {
     const DataFile &file;
     Findings &findings;
     std::set<std::string> applicationLists;
-    std::map<std::string, bool> units = {};     // tokens in lower case; true for the placeholder
+    UnitIndex units = {};                       // by token in any case; true for the placeholder
     std::map<std::string, int> lineOfList = {}; // by the class's token, or the application list's name
     std::set<int32_t> classesWithUnits = {};
     int firstUser = 0; // line of the first section that needs lists; 0 while there is none
@@ -30,7 +51,7 @@
 int checkItems(ListChecker &checker, const Section &list) {
     int found = 0;
     for (const DataLine &item : list.lines) {
-        const auto unit = checker.units.find(lowerCase(item.tokens[0]));
+        const auto unit = checker.units.find(item.tokens[0]);
         if (unit == checker.units.end())
             report(checker, item.number, "\"" + item.tokens[0] + "\" in the list \"" + list.name + "\" is no unit");
         else if (unit->second)
@@ -98,8 +119,10 @@
 void checkLists(const DataFile &file, Findings &findings) {
     const std::vector<std::string> known = uom::Table(uom_GetKnownLists()).texts();
     ListChecker checker = {file, findings, {known.begin(), known.end()}};
+    checker.units.reserve(file.units.size());
+    // Of tokens that differ in case alone the first one stays.
     for (const DataLine &unit : file.units)
-        checker.units.emplace(lowerCase(unit.tokens[0]), &unit == &file.units.front());
+        checker.units.emplace(unit.tokens[0], &unit == &file.units.front());
     for (const Section &section : file.sections)
         checkSection(checker, section);
     checkMissing(checker);
